The fake bridge does avoidable work for every request it serves. It allocates fresh strings for each packet it reads, and it builds a full answer even in modes that never send it, such as the silent one. Modes that repeat or combine packets copy the bytes again before writing them. This overhead falls between a test's request and the answer the test waits for, and it grows with the payload. Serving a request should not build unused answers or make needless intermediate copies. The bytes each mode sends, and how they are split into writes, must stay the same.

The loop in `serve` is the hot path here. Once the handshake is over, it runs once per request, and whatever it spends is part of the delay that the link client sees between its request and the answer. The header comment for this stand-in says that a test waits for the "ping" answer before its timing counts, so the start-up cost is already kept out of the measurement, but the cost per request is not.

At present each turn of the loop creates a `header` string and a `payload` string through `readExactly`, which returns a new string every time. It then builds `good`, a complete answer, before it looks at `mode`. With a 100-byte payload in echo mode, that probably means two heap allocations, one for `payload` and one for the result of `a + payload` in `answer`. The 8-byte strings normally fit inside the string object itself.

Other modes pay more. Record mode joins `header + payload` into a temporary, passes it to `answer`, and never uses the `good` that was built first. Duplicate mode builds `good` and then a second string for `good + good`. Late-answer-first mode builds the late packet and `good`, and then joins them into a third string. Silent mode builds `good` and throws it away, which is pure waste, and the waste grows with the payload.

The cause is the shape of the helpers rather than any single line. `readExactly` and `answer` can only hand back new strings, so a caller that wants two pieces side by side has to make both and then join them. I therefore want helpers that append to a string the loop owns. The loop keeps one buffer for the request and one for the reply, and it clears both at the top of each turn. Clearing keeps the capacity in the usual standard libraries, so after the first few packets the buffers stop growing.

For reading, `readOnto` replaces `readExactly`. It extends the given string by `n` bytes, reads into the new part, and trims the string to what really arrived. Calling it twice on `request` leaves the header and the payload next to each other, which is what record mode and log mode want. The payload becomes a `std::string_view` that starts at offset 8. When the announced length is 8 or less, nothing more is read and the view is empty, just as the payload string is empty today.

One edge case in reading must survive. If the input ends in the middle of a payload, the present code does not exit at once. It serves the short payload and leaves on the next turn, when the header comes up short. `readOnto` therefore reports nothing special about a short payload, and the loop tests only that `request` holds at least 8 bytes after the header read. The exit code in that case is still 0.

For writing, `appendAnswer` puts the 8 header bytes and the payload at the end of a given string. The public `answer` stays as declared and calls it with an empty string, so there is still a single place that knows the packet layout. The tests compare against `answer` directly, so its bytes matter as much as the ones that go down the pipe. The default values for mode and port are 0, as they are in the declaration of `answer`.

I considered calling `reserve` in `appendAnswer` and decided against it. Before C++20, `reserve` with a value below the current capacity may shrink the string, and some library versions do exactly that. On a buffer kept between requests, this would bring back the reallocations I am trying to avoid. Two plain `append` calls are enough. The reserve on `hex` in log mode is different, because `hex` is a fresh string on every request and its final size is known to be twice the request size.

The usual answer becomes a small lambda, `addGood`, which appends it to `reply` only when a mode asks for it. Silent, record, status0, log and die never call it, and the garbage and huge modes skip it on their first counted request. Duplicate mode calls it twice and sends the buffer once. Late-answer-first mode appends the "late" packet, then the good one, and also sends once. That preserves the single write in both modes, which matters because the client is meant to find the two packets back to back.

Take instruction 6 with payload "abc" in duplicate mode. Today `good` is the 11 bytes 00 0B 06 01 00 02 03 00 followed by "abc", and `good + good` is a separate 22-byte string. With the new loop, the same 11 bytes are appended twice to `reply`, and the same 22 bytes go out in one `send`. In record mode the request for that packet is 11 bytes, so the answer announces 19 bytes, high byte first, both before and after. The difference is that the joined request no longer needs a temporary.

Split and die-midway modes send parts of an answer. Today each `good.substr` copies its part into a new string. If `send` takes a `std::string_view`, those parts can be views into `reply`. In split mode I keep the name `good` for a view of the reply, so the cut positions of 5 and 11 and the two pauses of 40 ms stay as they are. For the 11-byte answer above, the third part is empty today and remains empty. Callers that pass a `std::string` to `send` still work, since it converts to a view.

The views need some care over lifetime. `payload` points into `request`, so `request` must not change after the view is taken, and nothing in the rest of the turn writes to it. The destination of `appendAnswer` must also be a different string from the one its payload points into. In the loop it always is, because answers go into `reply` while payloads come from `request` or from a literal. I note this rule at the function, since it would be easy to break later.

Two costs remain on purpose. Log mode still opens and closes its file for each request, because each line has to be on record before the answer goes out, and a test might remove or replace the file between requests. Keeping the stream open would change what happens then. I also leave the comparisons of `mode` with its names alone. They compare a few bytes and allocate nothing, so turning them into an enumeration would add a table to maintain for very little gain.

The existing tests should pin most of this down, since the expected packets come from `answer` and the modes are driven through the real pipe. The cases worth watching are a long payload followed by a short one, which would expose stale bytes in a kept buffer, and a request with no payload at all. Clearing both buffers on every turn, before any read, covers the first, and the empty view at offset 8 covers the second. I claim no particular speed-up: the argument rests on the allocations and copies that disappear, not on a measurement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace fakebridge {
@@ -13,37 +14,47 @@
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 std::vector<std::string> args(const std::string& mode) { return {"--fake-bridge=" + mode}; }
+
+namespace {
+
+// Appends one answer packet to `out`, so the serving loop can build its
+// answers in a buffer it keeps. `payload` must not point into `out`.
+void appendAnswer(std::string& out, int instruction, int linkStatus, int result,
+                  std::string_view payload, int mode = 0, int port = 0) {
+  const size_t total = payload.size() + 8;
+  const char header[8] = {static_cast<char>((total >> 8) & 0xFF), static_cast<char>(total & 0xFF),
+                          static_cast<char>(instruction), static_cast<char>(linkStatus), '\0',
+                          static_cast<char>(mode), static_cast<char>(port), static_cast<char>(result)};
+  // No reserve(): before C++20 it may shrink a buffer that has grown.
+  out.append(header, sizeof(header));
+  out.append(payload);
+}
+
+}  // namespace
 
 std::string answer(int instruction, int linkStatus, int result, const std::string& payload, int mode,
                    int port) {
-  const size_t total = payload.size() + 8;
   std::string a;
-  a += static_cast<char>((total >> 8) & 0xFF);
-  a += static_cast<char>(total & 0xFF);
-  a += static_cast<char>(instruction);
-  a += static_cast<char>(linkStatus);
-  a += '\0';
-  a += static_cast<char>(mode);
-  a += static_cast<char>(port);
-  a += static_cast<char>(result);
-  return a + payload;
+  appendAnswer(a, instruction, linkStatus, result, payload, mode, port);
+  return a;
 }
 
 namespace {
 
-std::string readExactly(size_t n) {
-  std::string out(n, '\0');
+// Reads `n` more bytes onto the end of `out`; fewer when the input ends.
+void readOnto(std::string& out, size_t n) {
+  const size_t before = out.size();
+  out.resize(before + n);
   size_t got = 0;
   while (got < n) {
-    const size_t r = std::fread(out.data() + got, 1, n - got, stdin);
+    const size_t r = std::fread(out.data() + before + got, 1, n - got, stdin);
     if (r == 0) break;
     got += r;
   }
-  out.resize(got);
-  return out;
-}
-
-void send(const std::string& bytes) {
+  out.resize(before + got);
+}
+
+void send(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
@@ -53,22 +64,31 @@
 // Serves requests until the input ends, answering each as `mode` says.
 [[noreturn]] void serve(const std::string& mode) {
   int count = 0;
+  // Both buffers are kept between requests, so they soon stop allocating.
+  std::string request;  // the whole packet: header, then payload
+  std::string reply;
   for (;;) {
-    const std::string header = readExactly(8);
-    if (header.size() < 8) std::_Exit(0);
-    const size_t total = static_cast<unsigned char>(header[0]) + 256u * static_cast<unsigned char>(header[1]);
-    const std::string payload = total > 8 ? readExactly(total - 8) : std::string();
-    const int instruction = static_cast<unsigned char>(header[2]);
+    request.clear();
+    reply.clear();
+    readOnto(request, 8);
+    if (request.size() < 8) std::_Exit(0);
+    const size_t total = static_cast<unsigned char>(request[0]) + 256u * static_cast<unsigned char>(request[1]);
+    if (total > 8) readOnto(request, total - 8);
+    const std::string_view payload = std::string_view(request).substr(8);
+    const int instruction = static_cast<unsigned char>(request[2]);
     if (count == 0 && instruction == 0 && payload == "ping") {
       // The test's handshake: the fake is up and reading. Not counted.
-      send(answer(0, 1, 0, payload));
+      appendAnswer(reply, 0, 1, 0, payload);
+      send(reply);
       continue;
     }
     ++count;
-    const std::string good = answer(instruction, 1, 0, payload, 2, 3);
+    // Adds the right answer to `reply`, for the modes that send it.
+    const auto addGood = [&] { appendAnswer(reply, instruction, 1, 0, payload, 2, 3); };
 
     if (mode == "echo") {
-      send(good);
+      addGood();
+      send(reply);
     } else if (mode == "log") {
       // Keeps every request, as hex, in requests.log beside the program.
       static const std::string logPath =
@@ -76,20 +96,25 @@
       std::ofstream log(logPath, std::ios::app);
       static const char* digits = "0123456789ABCDEF";
       std::string hex;
-      for (unsigned char c : header + payload) {
+      hex.reserve(2 * request.size());
+      for (unsigned char c : request) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
       }
       log << hex << "\n";
       log.close();
-      send(answer(instruction, 0, 0, payload));
+      appendAnswer(reply, instruction, 0, 0, payload);
+      send(reply);
       if (instruction == 1) std::_Exit(0);
     } else if (mode == "record") {
       // Answers with the whole request as its payload.
-      send(answer(0, 1, 0, header + payload));
+      appendAnswer(reply, 0, 1, 0, request);
+      send(reply);
     } else if (mode == "split") {
       // One answer in three writes: through the header, inside the payload,
       // the rest.
+      addGood();
+      const std::string_view good = reply;
       const size_t a = std::min<size_t>(5, good.size());
       const size_t b = std::min<size_t>(11, good.size());
       send(good.substr(0, a));
@@ -100,38 +125,47 @@
     } else if (mode == "duplicate") {
       // Each answer twice: the copy is stale by the time the next request
       // goes out.
-      send(good + good);
+      addGood();
+      addGood();
+      send(reply);
     } else if (mode == "garbage-then-echo") {
       if (count == 1) {
         send(std::string("\x00\x03\xAA\x55\x01\x02\x03\x04\x05\x06\x07\x08", 12));
       } else {
-        send(good);
+        addGood();
+        send(reply);
       }
     } else if (mode == "huge-then-echo") {
       // A length field that announces far more than ever comes.
       if (count == 1) {
         send(std::string("\xFF\xF0\x06\x01\x00\x00\x00\x00\x41\x42", 10));
       } else {
-        send(good);
+        addGood();
+        send(reply);
       }
     } else if (mode == "late-answer-first") {
       // An answer to another request (one whose wait gave up) comes first.
-      send(answer((instruction + 1) & 0xFF, 1, 0, "late") + good);
+      appendAnswer(reply, (instruction + 1) & 0xFF, 1, 0, "late");
+      addGood();
+      send(reply);
     } else if (mode == "status0") {
-      send(answer(instruction, 0, 0, payload));
+      appendAnswer(reply, instruction, 0, 0, payload);
+      send(reply);
     } else if (mode == "silent") {
       // Reads everything and never answers.
     } else if (mode == "close-then-die") {
       // Its input closed before it ends, as a killed process's pipes are
       // closed before its parent hears of its end.
-      send(good);
+      addGood();
+      send(reply);
       std::fclose(stdin);
       pause(400);
       std::_Exit(3);
     } else if (mode == "die") {
       std::_Exit(3);
     } else if (mode == "die-midway") {
-      send(good.substr(0, 6));
+      addGood();
+      send(std::string_view(reply).substr(0, 6));
       std::_Exit(3);
     } else {
       std::_Exit(2);
